The splash picks its position and its transparency once, when the window is built, and keeps both for as long as it is up. If the monitor layout changes meanwhile, it can sit off-centre or partly off the screen. If the compositor stops, the area around the card is no longer see-through. If one starts, the splash stays a hard-edged cut-out.

While it exists, the splash should stay centred on the primary monitor, falling back to the first one, and should match the compositor's current state. Launchers often run just after login, when both tend to change.

The window is placed and given its transparency in `create`, and both decisions rest on a single reading of the desktop. The code asks for the primary monitor, computes a position with `splash_position` and calls `gtk_window_move`. It then asks whether there is an RGBA visual and whether the screen is composited, and it either sets that visual or cuts the window with the card mask. Nothing in those lines connects to a later change of either fact.

That would be fine for a window that lives for an instant, but this one stays up while the launcher works. The launcher drives it with a timer and sits in the main loop until the window is destroyed. GTK therefore has plenty of chances to deliver news about monitors and compositors during that time, and the only missing part is somebody listening.

The position is easy to show with numbers. On a primary monitor of 1920 × 1080 at the display origin, the splash goes to (570, 283). Suppose that monitor then switches to 1280 × 720. With the present lines the requested position is still (570, 283), so the 780 × 514 window reaches x = 1350 and y = 797, and both its right and bottom edges fall outside the monitor. With the new lines `place` runs again and asks for (250, 103), which fits and is centred.

The transparency has a subtler cause. When a compositor is running at creation, the window takes the RGBA visual and gets no shape at all. If the compositor then stops, the alpha channel is simply ignored, and the transparent margin around the card shows as opaque pixels, most likely dark ones. The mask that exists for exactly this situation is applied only inside `create`, so it never gets a second chance.

The opposite order fails in a milder way. Without a compositor, the present `else` branch shapes the window and leaves it with the default visual. When a compositor starts later, dropping the shape would not help, because a window without alpha cannot become translucent. The visual of a realized X window cannot be swapped either, short of creating the window again.

For that reason I take the RGBA visual whenever the screen offers one, whether or not a compositor runs at that moment. Without a compositor the server ignores the alpha, and the mask still cuts the outline, so the splash should look as it does today. The one internal difference is that an uncomposited window now has an alpha-capable visual, and that is what lets it turn translucent later. Where no RGBA visual exists, `has_alpha` stays false and the mask stays in force permanently.

The alternative is to destroy and rebuild the window when the compositor changes. That fits badly here, because `on_destroy` removes the timer, sets `destroyed` and leaves the main loop, so a rebuild would look like the end of the splash. Polling from the timer tick would work, but it would repeat the same questions every 20 ms and stop as soon as the caller stops the timer. `GdkScreen` already announces both facts through the `monitors-changed` and `composited-changed` signals, so listening to those is cheaper and more direct.

I move the two decisions into `place` and `apply_shape` on `Impl`, and both `create` and the signal handlers call them. Keeping one copy of each rule matters more than saving lines: the first placement and a later one must not drift apart. `place` keeps the order used today, primary monitor first and then monitor 0, and it still adds the monitor's own offset because the geometry is in display coordinates.

`apply_shape` has to work in both directions, whereas the present code only ever adds a shape. When the window has alpha and the screen is composited, it passes a null region to `gtk_widget_shape_combine_region`, which removes any earlier shape. At creation there is nothing to remove, so that call is harmless. In the other case it builds the region from `SplashPainter::card_mask` and releases both the region and the surface, as the present code does.

After a compositor change I also queue a redraw. The corners outside the card have just been cut away or uncovered, and their pixels should come from a fresh draw rather than from whatever the server still holds. The tick probably queues frames anyway, but the timer can be stopped while the window is still up, so the handler should not depend on it. A monitor change needs no redraw, because the window's content and size stay the same.

Lifetime is where this could go wrong. The draw and destroy handlers are connected to the widget and vanish with it, but the screen outlives the window. If its handlers stayed connected, a monitor change after destruction would call into `Impl` with a null `window`, or into freed memory once `Impl` is gone. So `on_destroy` calls `unwatch_screen` before it clears `window`. That function disconnects by data pointer, so no handler ids have to be stored. The address stays valid because `Impl` is on the heap and moving the `unique_ptr` does not relocate it.

`create` reads the screen from the widget right after storing `window`, since both helpers use it, and it calls them before `gtk_widget_realize`. The visual and the shape therefore still exist before the X window is made, and the comment there stays correct. The signals are connected after the first `place` and `apply_shape`. No events are processed in between, so a change cannot slip through unnoticed.

A few situations deserve a thought. If a layout change leaves no monitor for a moment, the area falls back to the frame size and the splash moves to (0, 0); the next `monitors-changed` centres it again. If someone has dragged the splash elsewhere, a layout change brings it back to the centre, which I accept for a window that is meant to be centred. A hidden splash still follows both signals, and that does no harm.

The existing check of `splash_position` is unaffected, because that function is still called with the same width and height. A test of the new behaviour needs a private X server. It should resize the output and expect the window at the newly computed position, then have a client take and release the compositor selection and expect the bounding shape to disappear and come back. It should also destroy the splash, change the layout once more and confirm that nothing is called. On a server without a 32-bit visual, the shape should survive a compositor starting.

@@ -1,9 +1,11 @@
 /*
  * Shows the painter's frame in a small undecorated, unfocused splash window on X11, centred on the
  * primary monitor. Impl holds the state shared by the GTK callbacks: the painter, which must
- * outlive the window, the widget, the timer id, the destroyed flag and the tick callback. A GLib
- * timeout calls the tick every TIMER_PERIOD_MS, the draw handler copies the painter's current
- * frame onto the window, and the destroy handler stops the timer and leaves gtk_main. create
+ * outlive the window, the widget, its screen, the timer id, the destroyed flag and the tick
+ * callback. A GLib timeout calls the tick every TIMER_PERIOD_MS, the draw handler copies the
+ * painter's current frame onto the window, and the destroy handler stops the timer and leaves
+ * gtk_main. Two handlers on the screen centre the window again when the monitors change and
+ * switch between translucency and the card's shape when a compositor starts or stops. create
  * builds and realizes the window; run enters gtk_main unless the window is already gone.
  */
 #include "launcher/splash_window.h"
@@ -37,6 +39,9 @@
 struct SplashWindow::Impl {
     const SplashPainter& painter;
     GtkWidget* window = nullptr;
+    GdkScreen* screen = nullptr;
+    // Whether the window has an RGBA visual, and so can be translucent under a compositor.
+    bool has_alpha = false;
     guint timer = 0;
     bool destroyed = false;
     std::function<void()> tick;
@@ -65,6 +70,8 @@
         // Clearing window makes show, hide, destroy, queue_frame and the destructor do nothing
         // afterwards; destroyed keeps run from entering a main loop nothing would quit.
         self->remove_timer();
+        // The screen outlives the window, so its signals have to be disconnected by hand.
+        self->unwatch_screen();
         self->destroyed = true;
         self->window = nullptr;
         if (gtk_main_level() > 0) gtk_main_quit();
@@ -73,6 +80,55 @@
     void remove_timer() {
         if (timer != 0) g_source_remove(timer);
         timer = 0;
+    }
+
+    // Centres the window on the primary monitor, or on the first one when none is primary.
+    void place() {
+        GdkDisplay* display = gdk_screen_get_display(screen);
+        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+        // With no monitor the area equals the frame size, so the window goes to (0, 0); the
+        // monitor's x and y are added because its geometry is in display coordinates.
+        GdkRectangle area{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
+        if (monitor) gdk_monitor_get_geometry(monitor, &area);
+        const SplashPosition pos = splash_position(area.width, area.height);
+        gtk_window_move(GTK_WINDOW(window), area.x + pos.x, area.y + pos.y);
+    }
+
+    // Translucency needs both an RGBA visual and a compositor; otherwise the window is opaque
+    // and is cut to the card's rounded rectangle.
+    void apply_shape() {
+        if (has_alpha && gdk_screen_is_composited(screen)) {
+            // A null region takes away the shape set while there was no compositor.
+            gtk_widget_shape_combine_region(window, nullptr);
+            return;
+        }
+        cairo_surface_t* mask = SplashPainter::card_mask();
+        cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+        gtk_widget_shape_combine_region(window, region);
+        cairo_region_destroy(region);
+        cairo_surface_destroy(mask);
+    }
+
+    static void on_monitors_changed(GdkScreen*, gpointer data) {
+        static_cast<Impl*>(data)->place();
+    }
+
+    static void on_composited_changed(GdkScreen*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->apply_shape();
+        // The corners outside the card were just cut or uncovered; the timer may be stopped,
+        // so the redraw is asked for here.
+        gtk_widget_queue_draw(self->window);
+    }
+
+    void watch_screen() {
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+        g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
+    }
+
+    void unwatch_screen() {
+        g_signal_handlers_disconnect_by_data(screen, this);
     }
 };
 
@@ -92,6 +148,7 @@
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!w) return nullptr;
     impl->window = w;
+    impl->screen = gtk_widget_get_screen(w);
     GtkWindow* win = GTK_WINDOW(w);
     gtk_window_set_title(win, SPLASH_TITLE);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -109,29 +166,14 @@
     gtk_window_set_default_size(win, FRAME_WIDTH, FRAME_HEIGHT);
     gtk_widget_set_app_paintable(w, TRUE);
 
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    // With no monitor the area equals the frame size, so the window goes to (0, 0); the monitor's
-    // x and y are added because its geometry is in display coordinates.
-    GdkRectangle area{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
-    if (monitor) gdk_monitor_get_geometry(monitor, &area);
-    const SplashPosition pos = splash_position(area.width, area.height);
-    gtk_window_move(win, area.x + pos.x, area.y + pos.y);
-
-    GdkScreen* screen = gtk_widget_get_screen(w);
-    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    // Translucency needs both an RGBA visual and a compositor; otherwise the card mask cuts the
-    // window's shape.
-    if (rgba && gdk_screen_is_composited(screen)) {
-        gtk_widget_set_visual(w, rgba);
-    } else {
-        // No compositor: an opaque window cut to the card's rounded rectangle.
-        cairo_surface_t* mask = SplashPainter::card_mask();
-        cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
-        gtk_widget_shape_combine_region(w, region);
-        cairo_region_destroy(region);
-        cairo_surface_destroy(mask);
-    }
+    // The visual is fixed once the X window exists, so the RGBA one is taken even without a
+    // compositor: one may start while the splash is up.
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(impl->screen);
+    if (rgba) gtk_widget_set_visual(w, rgba);
+    impl->has_alpha = rgba != nullptr;
+    impl->place();
+    impl->apply_shape();
+    impl->watch_screen();
     Impl* raw = impl.get();
     g_signal_connect(w, "draw", G_CALLBACK(Impl::on_draw), raw);
     g_signal_connect(w, "destroy", G_CALLBACK(Impl::on_destroy), raw);
